The Options tests treat the switches on the General page unevenly. Dictionary, direction and resizing are each turned off and on again in near-identical code. Auto paste and auto copy are only ever clicked on, and the history switch is never clicked at all. Several clicks also aim at the middle of a wide control, so they depend on how long the caption is. Put all six switches through the same sequence: opened as stored, turned over, turned back, then reset by Default. A switch tied to the wrong setting should fail the tests. Keep the existing text and placement checks.

The round trip of a switch is written out three times today, in dictionary, autoDirection and resizable. Each test starts with a stored 1, clicks the switch off and looks for the 0 in the file and in Settings. It then opens the dialog again, clicks the switch on and looks for the 1. The three copies differ in little more than the control name and the key, yet only dictionary goes on to press Default.

The other three switches get much less. chkAutoPaste and chkAutoCopy are clicked in the tests for the key order, the close box, the window reload and the minimized dialog, and each of those clicks starts from an unchecked switch. Nothing turns either of them off by hand. No click names chkHistory, so a history switch that ignored the user's choice on saving could go unnoticed by the switch tests.

The clicks are uneven too. QTest::mouseClick without a position aims at the centre of the widget. The switches are 407 pixels wide, so that is about x = 203, and a QCheckBox reacts only on its box and its caption. The click therefore lands only when the caption reaches that far. The dictionary and resizable tests already pass QPoint(8, 8), with the comment that this is on the box, while autoDirection and the four other tests rely on the caption.

A click that misses also gives a poor failure. Nothing looks at the switch straight after the click, so the first sign is a missing line in the file some steps later, which looks like a fault in saving. I want the click itself to report that it did not work. A small helper, toggle, clicks at (8, 8) and compares the state with the opposite of what it was before.

For the sequence itself I choose one data-driven test with a row per switch. Copying the present pattern three more times would also close the gap, but it would leave six bodies to keep in step. The file already uses data functions with QFETCH for this kind of repetition. A failure then carries the row's name, such as "history" or "auto copy", so nothing is lost in diagnosis.

The history switch needs some care because its default is on, while the other five default to off. Starting every row from a stored 1 would leave history already at its default when Default is pressed, so that step would prove nothing. I start each row from the opposite of its default instead. The first click then reaches the default, the second leaves it again, and Default has something to change in every row.

For the dictionary row the file starts as [General] with Dictionary=1. The first dialog turns that into Dictionary=0, the second into Dictionary=1, and Default with OK brings back Dictionary=0. These are the same values that the present test goes through. For the history row the file starts as [History] with Keep=0, and the three saves give Keep=1, Keep=0 and Keep=1. Under the present tests no click on the switch itself produces any of those history steps.

Looking at one switch alone would miss crossed wiring. If the stored AutoCopy value filled the wrong control, a check of a single control might still pass by accident. I therefore compare the names of all checked switches as a list. With AutoCopy=1 stored, the list has to be chkAutoCopy and chkHistory, and after the click it has to be chkHistory alone in the next dialog. For the history row the starting list is empty.

The file deserves the same strictness on the second save. By then the first save has written the dialog's keys, so turning the switch back should change one line and nothing else. I take the bytes after the first save, replace that single line, and compare the whole file with the result. The line is matched with the line breaks on both sides, so a key that merely ends in the same letters cannot satisfy it.

The Default step also pins down when saving happens. The dialog is documented to write its controls to the settings file when it closes, so pressing Default must leave the file as it was until OK. I compare the file at that point with the bytes expected after the second save. Once OK closes the dialog I look only for the switch's own line, because Default may set more than the switches.

The present tests also check the value in Settings after each dialog, and that has to survive. Five switches have a member that I know: AutoPaste, AutoCopy, AutoDirection, Resizable and Dictionary. For history I do not assume a member name. The dialog fills its controls from the settings record when it is shown, so the reopened dialog already tells whether the window took over the saved value, and the file tells the rest.

The three existing tests keep what is particular to them: the caption, the parent page, the geometry and the keyboard order. Their click sequences move into the shared test with the same values, so no check is lost. What remains after their placement checks is an OK with nothing touched. That is worth its own expectation, namely that the stored 1 is still in the file and still in force. Two comments that speak of a click turning the switch off have to change, since those tests no longer click.

The other four tests that click a switch should use toggle as well. Their purpose stays as it is: the order of the saved keys, the close box, the reload by the window and the minimized dialog. They only stop depending on the caption's width, and they fail at the click if it does not take. In the minimize test the dialog is held in a QPointer, and dereferencing it gives the reference that toggle needs.

One side effect is worth a thought. The auto paste row has AutoPaste in force while the main window is active, so the clipboard's text may land in the source pane. None of the new checks look at the panes, and I expect no effect on the settings file, though that part lies in the main window's code. The program itself does not change, so the six rows should simply hold for the dialog as it behaves now.

@@ -77,6 +77,26 @@
     // A real left click on the OK button, so the dialog's own click handling, checks and saving
     // run as they would for a user.
     static void ok(TfrmOptions &dialog) { QTest::mouseClick(in<QPushButton>(dialog, "btnOk"), Qt::LeftButton); }
+    // Clicks a switch on its box, since a short caption ends before the middle of the control,
+    // and checks that the click turned it over.
+    static void toggle(TfrmOptions &dialog, const char *name)
+    {
+        auto *check = in<QCheckBox>(dialog, name);
+        const bool before = check->isChecked();
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(check->isChecked(), !before);
+    }
+    // The names of the General page's switches that are checked, always in this order.
+    static QStringList switchesOn(TfrmOptions &dialog)
+    {
+        QStringList on;
+        for (const char *name :
+             {"chkAutoPaste", "chkAutoCopy", "chkAutoDirection", "chkResizable", "chkDictionary", "chkHistory"}) {
+            if (in<QCheckBox>(dialog, name)->isChecked())
+                on << name;
+        }
+        return on;
+    }
     // Raw bytes of whatever file SettingsFileName names at call time; unwritableSettings points
     // that name elsewhere during its run.
     QByteArray file() const { return readBytes(SettingsFileName); }
@@ -102,6 +122,8 @@
 
     void opensAsStored();
     void saveWritesNineKeysInOrder();
+    void switches_data();
+    void switches();
     void dictionary();
     void autoDirection();
     void resizable();
@@ -166,7 +188,7 @@
     // their place, and missing ones follow in the dialog's own order.
     m_main->start("[General]\r\nTranslator=7\r\nDirection=1\r\n");
     withDialog([](TfrmOptions &d) {
-        QTest::mouseClick(in<QCheckBox>(d, "chkAutoCopy"), Qt::LeftButton);
+        toggle(d, "chkAutoCopy");
         ok(d);
     });
     // General ends with eight keys, Connection with five and History with one, each section added
@@ -178,6 +200,80 @@
                                 "Port=\r\nUserName=\r\nPassword=\r\n[History]\r\nKeep=1\r\n"));
     // A successful save reports nothing through the error display.
     QVERIFY(m_main->errors.isEmpty());
+}
+
+void TestOptions::switches_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("section"); // where the file keeps the switch
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("byDefault"); // its state without a key in the file, and after Default
+
+    QTest::newRow("auto paste") << "chkAutoPaste" << QByteArray("General") << QByteArray("AutoPaste") << false;
+    QTest::newRow("auto copy") << "chkAutoCopy" << QByteArray("General") << QByteArray("AutoCopy") << false;
+    QTest::newRow("auto direction") << "chkAutoDirection" << QByteArray("General") << QByteArray("AutoDirection")
+                                    << false;
+    QTest::newRow("resizable") << "chkResizable" << QByteArray("General") << QByteArray("Resizable") << false;
+    QTest::newRow("dictionary") << "chkDictionary" << QByteArray("General") << QByteArray("Dictionary") << false;
+    // The only one that is on by default.
+    QTest::newRow("history") << "chkHistory" << QByteArray("History") << QByteArray("Keep") << true;
+}
+
+// Each switch opened as stored, turned over, turned back and then set by
+// Default, while the other five stay at their defaults.
+void TestOptions::switches()
+{
+    QFETCH(QString, control);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, byDefault);
+    // The key's whole line, with the line break before it.
+    const auto line = [&key](bool on) -> QByteArray { return "\r\n" + key + (on ? "=1\r\n" : "=0\r\n"); };
+    // Whether the window has the value in force. The history's switch is not in the map and always
+    // passes here; the file and the reopened dialog tell for it.
+    const auto inForce = [&control](bool value) {
+        const QMap<QString, bool> loaded = {
+            {"chkAutoPaste", Settings.AutoPaste},         {"chkAutoCopy", Settings.AutoCopy},
+            {"chkAutoDirection", Settings.AutoDirection}, {"chkResizable", Settings.Resizable},
+            {"chkDictionary", Settings.Dictionary},
+        };
+        return loaded.value(control, value) == value;
+    };
+    // The checked switches with all six at their defaults, and with this one turned over.
+    const QStringList usual{"chkHistory"};
+    const QStringList turned = byDefault ? QStringList() : QStringList{control, "chkHistory"};
+
+    // Stored as the opposite of the default, so that Default has something to change at the end.
+    m_main->start("[" + section + "]" + line(!byDefault));
+    QVERIFY(inForce(!byDefault)); // read when the window starts
+    withDialog([&](TfrmOptions &d) {
+        QCOMPARE(switchesOn(d), turned);
+        toggle(d, qPrintable(control));
+        ok(d);
+    });
+    QVERIFY2(file().contains(line(byDefault)), file().constData());
+    QVERIFY(inForce(byDefault)); // reloaded by the window
+
+    // Turned back, it changes its own line and no other.
+    QByteArray expected = file();
+    expected.replace(line(byDefault), line(!byDefault));
+    withDialog([&](TfrmOptions &d) {
+        QCOMPARE(switchesOn(d), usual);
+        toggle(d, qPrintable(control));
+        ok(d);
+    });
+    QCOMPARE(file(), expected);
+    QVERIFY(inForce(!byDefault));
+
+    withDialog([&](TfrmOptions &d) {
+        QCOMPARE(switchesOn(d), turned);
+        QTest::mouseClick(in<QPushButton>(d, "btnDefault"), Qt::LeftButton);
+        QCOMPARE(switchesOn(d), usual);
+        QCOMPARE(file(), expected); // Default alone writes nothing
+        ok(d);
+    });
+    QVERIFY2(file().contains(line(byDefault)), file().constData());
+    QVERIFY(inForce(byDefault));
 }
 
 void TestOptions::dictionary()
@@ -203,32 +299,16 @@
                     ->currentWidget()
                     ->rect()
                     .contains(in<QGroupBox>(d, "rgLang")->geometry()));
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 8)); // on its box
-        ok(d);
-    });
-    QVERIFY(file().contains("Dictionary=0\r\n"));
-    QVERIFY(!Settings.Dictionary); // reloaded by the window
-    withDialog([](TfrmOptions &d) {
-        QVERIFY(!in<QCheckBox>(d, "chkDictionary")->isChecked());
-        QTest::mouseClick(in<QCheckBox>(d, "chkDictionary"), Qt::LeftButton, {}, QPoint(8, 8));
-        ok(d);
-    });
+        ok(d);
+    });
+    // Untouched in the dialog, it is saved and reloaded as it was.
     QVERIFY(file().contains("Dictionary=1\r\n"));
     QVERIFY(Settings.Dictionary);
-    // Default clears it.
-    withDialog([](TfrmOptions &d) {
-        // Default clears the switch before OK, so the saved 0 comes from Default and not from the
-        // stored 1.
-        QTest::mouseClick(in<QPushButton>(d, "btnDefault"), Qt::LeftButton);
-        QVERIFY(!in<QCheckBox>(d, "chkDictionary")->isChecked());
-        ok(d);
-    });
-    QVERIFY(!Settings.Dictionary);
 }
 
 void TestOptions::autoDirection()
 {
-    // A stored 1 means the switch opens checked, and one click turns it off.
+    // A stored 1 means the switch opens checked.
     m_main->start("[General]\r\nAutoDirection=1\r\n");
     QVERIFY(Settings.AutoDirection);
     withDialog([](TfrmOptions &d) {
@@ -243,25 +323,16 @@
         QCOMPARE(in<QCheckBox>(d, "chkAutoPaste")->geometry(), QRect(10, 12, 407, 17));
         QCOMPARE(in<QCheckBox>(d, "chkAutoCopy")->geometry(), QRect(10, 35, 407, 17));
         QCOMPARE(in<QCheckBox>(d, "chkAutoCopy")->nextInFocusChain(), check);
-        QTest::mouseClick(check, Qt::LeftButton);
-        ok(d);
-    });
-    // The window reloads the file after the dialog closes, so Settings matches what was written as
-    // soon as withDialog returns.
-    QVERIFY(file().contains("AutoDirection=0\r\n"));
-    QVERIFY(!Settings.AutoDirection); // reloaded by the window
-    withDialog([](TfrmOptions &d) {
-        QVERIFY(!in<QCheckBox>(d, "chkAutoDirection")->isChecked());
-        QTest::mouseClick(in<QCheckBox>(d, "chkAutoDirection"), Qt::LeftButton);
-        ok(d);
-    });
+        ok(d);
+    });
+    // Untouched in the dialog, it is saved and reloaded as it was.
     QVERIFY(file().contains("AutoDirection=1\r\n"));
     QVERIFY(Settings.AutoDirection);
 }
 
 void TestOptions::resizable()
 {
-    // Stored 1, so the switch opens checked and the click below clears it.
+    // Stored 1, so the switch opens checked.
     m_main->start("[General]\r\nResizable=1\r\n");
     QVERIFY(Settings.Resizable);
     withDialog([](TfrmOptions &d) {
@@ -274,16 +345,9 @@
         // 81 is 58 + 23, the same step as between the switches above it.
         QCOMPARE(check->geometry(), QRect(10, 81, 407, 17));
         QCOMPARE(in<QCheckBox>(d, "chkAutoDirection")->nextInFocusChain(), check);
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 8)); // on its box
-        ok(d);
-    });
-    QVERIFY(file().contains("Resizable=0\r\n"));
-    QVERIFY(!Settings.Resizable); // reloaded by the window
-    withDialog([](TfrmOptions &d) {
-        QVERIFY(!in<QCheckBox>(d, "chkResizable")->isChecked());
-        QTest::mouseClick(in<QCheckBox>(d, "chkResizable"), Qt::LeftButton, {}, QPoint(8, 8));
-        ok(d);
-    });
+        ok(d);
+    });
+    // Untouched in the dialog, it is saved and reloaded as it was.
     QVERIFY(file().contains("Resizable=1\r\n"));
     QVERIFY(Settings.Resizable);
 }
@@ -452,7 +516,7 @@
 {
     m_main->start(QByteArray());
     withDialog([](TfrmOptions &d) {
-        QTest::mouseClick(in<QCheckBox>(d, "chkAutoPaste"), Qt::LeftButton);
+        toggle(d, "chkAutoPaste");
         // The close box, with no OK click, still writes the change.
         d.close();
     });
@@ -493,7 +557,7 @@
         in<QLineEdit>(d, "edtAddress")->setText("proxy.lan");
         in<QLineEdit>(d, "edtPort")->setText("8080");
         in<QLineEdit>(d, "edtUserName")->setText("me");
-        QTest::mouseClick(in<QCheckBox>(d, "chkAutoCopy"), Qt::LeftButton);
+        toggle(d, "chkAutoCopy");
         ok(d);
     });
     // The window reloads and hands the proxy values to its HTTP client; the port text "8080"
@@ -777,7 +841,7 @@
     QTimer::singleShot(0, this, [&] {
         dialog = qobject_cast<TfrmOptions *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        QTest::mouseClick(in<QCheckBox>(*dialog, "chkAutoPaste"), Qt::LeftButton);
+        toggle(*dialog, "chkAutoPaste");
         // Minimized through its window state, with no close sent.
         dialog->setWindowState(Qt::WindowMinimized);
         // 100 ms later, still inside the modal loop: the dialog must be open and nothing written
